A marker given to a bubble series without a shape, for example one that only carries a brush, reaches the core with shape 0, which is none of the documented marker shapes. The legend image of the same series is a circle all the same, so legend and bubbles need not agree. A bubble series should treat such a marker as a circle: on being set on the series, the marker itself takes the circle shape. A shape the application has already set must stay as it is, and a null marker must still clear the series' marker.

Today setMarker moves the public marker into m_marker and, when there is a core bubble series, passes internal::marker3D(m_marker) straight to its setMarker. Nothing looks at what the marker holds. In GrafonMarker every setting is either set or unset, and getShape answers 0 when neither the marker nor its fallback has a shape. The documented shapes are 1 for a circle, 2 for a sphere and 3 for a custom model, so 0 names nothing that can be drawn.

That matters here more than for the other settings because the series' marker is the fallback look of all its bubbles. A point marker without a shape asks the series' marker, and if that has none either, the answer is 0. The bubble drawer probably draws nothing in that case, which I still have to confirm. The legend image of a bubble series, however, is documented as a circle whatever the shape, so the circle is the natural default.

The place for the default is the public setter, because it is where a marker becomes a bubble series' marker. A default inside the core marker would reach markers of other kinds of series, where an unset shape may be wanted. Building a second core marker with the circle and passing that on would leave the application's marker untouched, but later changes to the public marker would no longer reach the series. So I set the shape on the marker that was given.

The delicate part is telling an unset shape from a shape set to 0, since getShape(nullptr) gives 0 for both. An application may set 0 on purpose, perhaps to hide the bubbles, and I do not want to override that. GrafonMarker offers no public query for whether a shape is set, but the fallback parameter can serve as one. I make a temporary marker with shape 1 and compare the answer with that fallback to the answer with a null fallback. The two differ only while the marker's own shape is unset.

Take a marker with just a brush. Under the present lines the series receives it with getShape(nullptr) equal to 0. Under the new lines the answers are 1 with the temporary marker and 0 without it, so the marker gets setShape(1) and then answers 1. A sphere marker answers 2 both times and passes through unchanged. A marker whose shape was set to 0 answers 0 both times and also stays as it is.

A null public marker gives a null core marker, so the helper returns at once and core3D->setMarker still receives null, which clears the series' marker as before. A marker with a model needs no special case, because setModel sets shape 3 itself. When there is no core bubble series, the marker is only kept in m_marker, as now, and its shape is not touched. An application can still call setShape after setMarker, and its value replaces the circle.

One consequence is worth stating plainly: the marker object changes. If the application shares one shapeless marker between a bubble series and something else, the circle goes with it, and a point that used to inherit another shape through that marker now gets a circle. I accept that, since the public marker and the core marker have to remain one pair. The shape is settled before core3D->setMarker, so the series does not take the marker first and see it change afterwards. The opening comment explains why this setter is written out, so it should mention the shape as well.

A test should give a bubble series a marker with only a brush and expect shape 1 on the core marker, then do the same with shape 2 and with an explicit 0 and expect both values to survive. It should also check that marker() returns the same public object that was passed in, that a null marker leaves the core series without one, and that a shape set after setMarker wins over the default.

@@ -2,7 +2,8 @@
  * Wraps the core bubble series and its settings object in public classes. Each default constructor
  * makes a core object and delegates to the constructor taking one, which hands it to the base
  * class. The macro lines supply the scalar getters and setters, while the marker setter is written
- * out because the public object must be kept as well as passed on.
+ * out because the public object must be kept as well as passed on, and because a marker that has no
+ * shape of its own is made a circle on the way to the core.
  */
 #include "VistraBubbleSeries.h"
 
@@ -15,6 +16,35 @@
 #include "VistraTypesConverter.h"
 
 namespace vistra {
+
+namespace {
+
+// The shape for a series marker that has none: the circle, which the legend image of a bubble
+// series shows as well.
+constexpr GrafonMarkerShape kDefaultBubbleShape = 1;
+
+// Whether the marker has a shape set. The fallback, which must have a shape other than 0, is asked
+// only while the marker's own shape is unset, so only then do the two answers differ. A shape set
+// to 0 answers 0 both times and counts as set.
+bool hasOwnShape(const GrafonMarker& marker3D, GrafonMarker* fallback)
+{
+    return marker3D.getShape(fallback) == marker3D.getShape(nullptr);
+}
+
+// Gives the marker the default shape unless it has one already. The marker itself is changed, not a
+// copy, so that later changes to the public marker still reach the series.
+void applyDefaultBubbleShape(GrafonMarker* marker3D)
+{
+    // Null when the series' marker is being cleared.
+    if (!marker3D)
+        return;
+    NSmartPtr<GrafonMarker> fallback = GrafonMarker::marker();
+    fallback->setShape(kDefaultBubbleShape);
+    if (!hasOwnShape(*marker3D, fallback))
+        marker3D->setShape(kDefaultBubbleShape);
+}
+
+} // namespace
 
 std::shared_ptr<VistraBubbleSeries> VistraBubbleSeries::create()
 {
@@ -33,8 +63,12 @@
     // m_marker.
     m_marker = std::move(marker);
     // Without a core bubble series the marker is still kept, and marker() returns it.
-    if (GrafonBubbleSeries* core3D = internal::core<GrafonBubbleSeries>(*this))
-        core3D->setMarker(internal::marker3D(m_marker));
+    if (GrafonBubbleSeries* core3D = internal::core<GrafonBubbleSeries>(*this)) {
+        GrafonMarker* coreMarker = internal::marker3D(m_marker);
+        // The shape is settled before the series takes the marker.
+        applyDefaultBubbleShape(coreMarker);
+        core3D->setMarker(coreMarker);
+    }
 }
 
 VISTRA_SCALAR_PROPERTY(VistraBubbleSeries, bool, preventOverlapping, setPreventOverlapping,
